Several small rules in the element melting code are spelled out more than once. The test for a usable element entry is repeated for melting, for replacing and for the group run. The walk over the cells of `mx` is written twice, and so is the condition that an entry has an attribute text. The rule for which copied parts still hold their source's attribute pointer is buried in a loop condition. Please state each of these rules once, under a readable name, so that they cannot drift apart. Melting and replacing must give the same results as today.

The same question is asked in three places: does this record number belong to a usable entry whose `geometryKind` is `GEOMETRY_ELEMENT`? `_meltelement` and `_doelementreplace` ask it before they do anything else and return 0 when the answer is no. `startElementChange` asks it for every record of the drawing and then adds the group and layer tests. Each place first copies the record number into a local variable, because `functionreadindex_short` takes a `long*`.

That copy is noise for the reader. In `_meltelement` the local `n` serves only the read, and in `startElementChange` the local `m` exists only so that the loop counter is not handed out by address. If the meaning of a usable element entry ever changes, three conditions have to change together, and one of them is wrapped in a longer negated expression where it is easy to overlook.

I therefore want one function, `readElementEntry`, that takes the record number by value, reads the entry into `cadindex` and answers with a bool. Taking the number by value makes the parameter itself the local copy, so the caller's number is protected as it is now. The function must still leave the entry in `cadindex`, because `_doelementreplace` takes `cadindex.dataOffset` on the very next line and the group run reads `cadindex.flags` and `cadindex.layer`. Its comment has to say so, since a bare predicate would not suggest that side effect.

In the group run I also turn the condition around. Today the loop continues when the read fails, the kind is wrong, the entry is not grouped or its layer is hidden, and otherwise it calls `treatElement`. The positive form says directly which entries are treated: an element entry that is grouped and lies on a visible layer. The order of the tests stays the same, which matters because the later tests are meaningful only after a successful read.

Take record 7 as an example, a grouped element on a visible layer. At present `m` becomes 7, all four tests in the negated condition are false, and `treatElement` runs with 7. Afterwards `readElementEntry(7)` is true, both remaining tests are true, and `treatElement` runs with 7 as well. If record 7 is a plain line, the present condition is true at its second test and the loop continues. The new one is false at the same comparison, and neither `IsGrouped` nor the layer table is consulted in either version.

The second repetition is the matrix transfer. `placementFromWorkMatrix` and `toWorkMatrix` contain the same two nested loops, the same `dim2` call and the same index arithmetic, and differ only in the direction of the assignment. These two functions must agree exactly, since a placement that is taken out of `mx` has to go back into the same cells. With the mapping written twice, a slip in one of them would give a wrong placement without any error.

A small template, `forEachWorkMatrixCell`, can own the walk and pass each cell by reference together with its index in `values`. Row 2, column 3 gives index 6 today in both functions, from (2 - 1) * 4 + (3 - 1), and it gives index 6 afterwards from the single expression. The cast to `float` stays in the reading direction, so the stored values do not change. I considered a single function with a direction flag, but that would put a branch inside the innermost loop and make the call sites harder to read than two short lambdas. A block copy is no alternative either, because the explicit cast suggests that the element types may differ, and the layout behind `dim2` would have to be assumed.

The third point concerns attribute texts. An entry has one when both `attributeOffset` and `attributeLength` are greater than 0. `copyCarriedTexts` writes this in its negated form and `_domeltelement` writes it in its positive form before it calls `giveText`. A predicate `hasAttributeText` on an `IndexRecord` covers both. An entry with offset 120 and length 0 is skipped in both places today, and it is skipped by the predicate too, since 0 is not greater than 0.

The most involved condition is `carried` in `copyCarriedTexts`. It combines three geometry kinds, an application type and the `complexWritten` flag in one expression, while the explanation stands in the comment above the function. As `carriesSourcePointer`, a switch over the kind, it becomes a short table: a line counts when it is an `APPLICATION_WALL_LINE`, a solid always counts, a surface counts unless a complex solid was written, and any other kind does not count. The comment splits accordingly, so that the rule is explained at the predicate and the consequence for the target at the function that copies the texts.

An example shows that the rule is unchanged. Suppose the copies are records 10 to 12, record 12 is a surface with offset 120 and length 24, and none of the three is a complex solid. Today `carried` is true through its last alternative, so the text is read and given to record 12. The switch reaches `GEOMETRY_SURFACE` and returns `!complexWritten`, which is true, and the same calls follow. If record 11 were a complex solid instead, both forms would say false for record 12 and its text would be left alone.

The loop that sets `complexWritten` can also stop at the first complex solid, because the flag never goes back to false. That saves some reads of the target index. It also leaves a different record in `cadindex` when the loop ends, but this is harmless: the function has already returned when `last <= first`, so the second loop runs at least once and makes its own read before it looks at `cadindex`. A record that cannot be read still ends its step at the first test.

`giveText` gets simpler by the same reasoning. It copies `record` into `n` although `record` is already a by-value parameter, and it keeps the real work of clearing a text inside the nested branch. I put the ordinary case first, a text that is not blank going to `addnewattribut`, and let the clearing follow without nesting. A text of two blanks still sets both attribute fields to 0 and writes the record, and a record that cannot be read is still left untouched.

In `_doelementreplace` the local `n` has to stay, because it is most likely needed again when the new attribute text is attached. Only the check moves into the shared function there. I leave the signatures of all public functions alone, as other parts of the program call `_meltelement` directly and expect -1 for an element that melts.

Nothing here should be observable from outside, so the existing tests for melting and for the 1:1 insert are the main safeguard. Worth pinning in addition are a melted wall and a melted simple solid whose parts keep their texts, a complex solid whose faces keep their own, a placement with rotation and translation so that a transposed index would show, and a group run in which a line and an element on a hidden layer stay untouched.

@@ -60,20 +60,35 @@
 // The drawing chosen for command 196.
 element_gate::NamedDrawing replacement;
 
+// Hands each cell of `mx` to `visit`, with its index in a placement's values.
+template <typename Visit>
+void forEachWorkMatrixCell(Visit visit) {
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column)
+      visit(mx[dim2(&mx_ad, row, column)], (row - 1) * 4 + (column - 1));
+}
+
 // The element's placement as readelement left it in `mx`.
 PlacementMatrix placementFromWorkMatrix() {
   PlacementMatrix placement{};
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 4; ++column)
-      placement.values[(row - 1) * 4 + (column - 1)] =
-          static_cast<float>(mx[dim2(&mx_ad, row, column)]);
+  forEachWorkMatrixCell(
+      [&](const auto& cell, int at) { placement.values[at] = static_cast<float>(cell); });
   return placement;
 }
 
 void toWorkMatrix(const PlacementMatrix& placement) {
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 4; ++column)
-      mx[dim2(&mx_ad, row, column)] = placement.values[(row - 1) * 4 + (column - 1)];
+  forEachWorkMatrixCell([&](auto& cell, int at) { cell = placement.values[at]; });
+}
+
+// Reads index record `record` into cadindex, where it stays for the caller;
+// true when it is a usable element entry.
+bool readElementEntry(long record) {
+  return functionreadindex_short(&record) != 0 && cadindex.geometryKind == GEOMETRY_ELEMENT;
+}
+
+// True when the entry points to an attribute text.
+bool hasAttributeText(const IndexRecord& entry) {
+  return entry.attributeOffset > 0 && entry.attributeLength > 0;
 }
 
 // Entries whose copy takes the source's attribute text (the writers give
@@ -98,37 +113,44 @@
 // Target record `record` gets a copy of `text` (blanks trimmed) behind the
 // target data; an empty text clears its attribute fields.
 void giveText(long record, const std::string& text) {
-  long n = record;
-  if (qm_field::trimmedBlanksAndTabs(text).empty()) {
-    if (functionreadzindex_short(n) == 0) return;
-    cadindex.attributeOffset = 0;
-    cadindex.attributeLength = 0;
-    writezindex(n);
+  if (!qm_field::trimmedBlanksAndTabs(text).empty()) {
+    addnewattribut(nullptr, &record, text.c_str());
     return;
   }
-  addnewattribut(nullptr, &n, text.c_str());
-}
-
-// The side lines of a wall and a simple solid with its surfaces are written
-// with their source's attribute pointer, which means nothing in the target:
-// each gets a copy of the text it points to in the element drawing. Faces
-// of a complex solid and the solid itself come with texts of their own.
+  if (functionreadzindex_short(record) == 0) return;
+  cadindex.attributeOffset = 0;
+  cadindex.attributeLength = 0;
+  writezindex(record);
+}
+
+// Parts written with their source's attribute pointer: the side lines of a
+// wall and a simple solid with its surfaces. Faces of a complex solid
+// (`complexWritten`) and the solid itself come with texts of their own.
+bool carriesSourcePointer(const IndexRecord& part, bool complexWritten) {
+  switch (part.geometryKind) {
+    case GEOMETRY_LINE:
+      return part.applicationType == APPLICATION_WALL_LINE;
+    case GEOMETRY_SOLID:
+      return true;
+    case GEOMETRY_SURFACE:
+      return !complexWritten;
+    default:
+      return false;
+  }
+}
+
+// A source's attribute pointer means nothing in the target: each part that
+// carries one gets a copy of the text it points to in the element drawing.
 void copyCarriedTexts(long first, long last) {
   if (last <= first) return;  // the entry alone, without parts
   bool complexWritten = false;
-  for (long r = first; r <= last; ++r)
-    if (functionreadzindex_short(r) != 0 && cadindex.geometryKind == GEOMETRY_COMPLEX_SOLID)
-      complexWritten = true;
+  for (long r = first; r <= last && !complexWritten; ++r)
+    complexWritten = functionreadzindex_short(r) != 0 &&
+                     cadindex.geometryKind == GEOMETRY_COMPLEX_SOLID;
   for (long r = first + 1; r <= last; ++r) {
-    if (functionreadzindex_short(r) == 0 || cadindex.attributeOffset <= 0 ||
-        cadindex.attributeLength <= 0)
+    if (functionreadzindex_short(r) == 0 || !hasAttributeText(cadindex) ||
+        !carriesSourcePointer(cadindex, complexWritten))
       continue;
-    const bool carried =
-        (cadindex.geometryKind == GEOMETRY_LINE &&
-         cadindex.applicationType == APPLICATION_WALL_LINE) ||
-        cadindex.geometryKind == GEOMETRY_SOLID ||
-        (cadindex.geometryKind == GEOMETRY_SURFACE && !complexWritten);
-    if (!carried) continue;
     readattribut();  // from the element drawing, where the pointer belongs
     giveText(r, attribut);
   }
@@ -197,15 +219,14 @@
   copyCarriedTexts(first, last);
   // The copy came with the source's pointer: the text itself goes along
   // (none when it could not be read).
-  if (takesSourceText(source) && source.attributeOffset > 0 && source.attributeLength > 0)
+  if (takesSourceText(source) && hasAttributeText(source))
     giveText(first, text);
   return -1;
 }
 
 short _meltelement(Widget widget, long record) {
   using namespace element_melting;
-  long n = record;
-  if (functionreadindex_short(&n) == 0 || cadindex.geometryKind != GEOMETRY_ELEMENT) return 0;
+  if (!readElementEntry(record)) return 0;
   if (readelement() == 0) return 0;
   const PlacementMatrix placement = placementFromWorkMatrix();
   readattribut();
@@ -267,7 +288,7 @@
 short _doelementreplace(Widget widget, long record, const char* dir, const char* name) {
   using namespace element_melting;
   long n = record;
-  if (functionreadindex_short(&n) == 0 || cadindex.geometryKind != GEOMETRY_ELEMENT) return 0;
+  if (!readElementEntry(record)) return 0;
   const long at = cadindex.dataOffset;
   const std::string text = std::string(" pfad=") + qm_field::orEmpty(dir) + ";file=" +
                            qm_field::orEmpty(name) + "; ";
@@ -299,11 +320,9 @@
   const WaitingCursorScope cursor(widget);
   const long last = functiongetmaxrecords_lng();
   for (long n = 1; n <= last; ++n) {
-    long m = n;
-    if (functionreadindex_short(&m) == 0 || cadindex.geometryKind != GEOMETRY_ELEMENT ||
-        IsGrouped(cadindex.flags) == 0 || zeichnung.layerVisible[cadindex.layer] == 0)
-      continue;
-    treatElement(widget, command, n);
+    if (readElementEntry(n) && IsGrouped(cadindex.flags) != 0 &&
+        zeichnung.layerVisible[cadindex.layer] != 0)
+      treatElement(widget, command, n);
   }
   return 0;
 }
